The lock tests check that a second handle can take a savegame's lock once the first handle is closed. The file layer also promises a way out that closes nothing: a temporary that became the savegame gives up its lock while the document keeps it open. That promise is unchecked here, and if it broke, an open document would keep other saves of the same savegame out. Please cover it on both the native layer and the one with named temporaries, including that giving up a lock one doesn't hold leaves another handle's lock alone.

The lock test at the end of the file frees the lock in one way: it closes `first` with `files->Close(first)` and then expects `files->TryLock(second)` to return 0. The `IFileLayer` interface has a second way, `Unlock`, which gives up the lock and keeps the handle. Its comment gives the reason: a temporary file that became the savegame must not keep other saves out while the document holds it open. `Close` says nothing about that path, because closing a handle drops its lock whether or not `Unlock` works.

The failure this leaves open is easy to picture. `CreateTemporary` locks the file from its creation and for as long as the handle stays open, and that handle stays with the file through a rename. Suppose `Unlock` did nothing. The closing assertions of the present lock test would still give 0 and 0, since they go through `Close`. In the program, though, a second document trying to save the same savegame would probably be refused for as long as the first one stays open.

I could call `Unlock` on a plain `OpenExisting` handle next to the present lock test, and that would be shorter. But it would take the lock through `TryLock`, whereas in the case the interface describes the lock comes from `CreateTemporary` and then travels with the file under a new name. So the test follows that sequence: create the temporary, name it, rename it over `path`, open `path` through a second handle, and only then look at the lock. Before it looks, it checks that the folder holds just `slot1.sav`, which confirms that the rename consumed the temporary's own name.

The sequence should run on both layers. The native layer may create a file that has no name until `NameTemporary`, while `NamedTemporariesFileLayer` names it from the start, so the locked file reaches its final name by different routes. `StaleTemporaries` is already parameterised with these two layers, but its subject is cleaning up, so I prefer a separate suite, `ReplacedSavegame`. Both suites need the same readable instance names, and the lambda that produces them sits inside the existing instantiation. I move it into a function, `LayerName`, that both instantiations pass. Index 0 still gives `Native` and index 1 still gives `NamedTemporaries`, so the existing test names stay as they are.

Take the handles in order. After the rename, `TryLock(other)` must return a nonzero error that `IsLockHeld` recognises, because the document's `handle` still holds the lock. After `Unlock(handle)`, `TryLock(other)` must return 0 with `handle` still open. With an `Unlock` that does nothing, that second call would return the lock-held error again and the assertion would fail, which is the break that the close-based test lets through.

The interface also says that `Unlock` gives up the lock the handle holds, if any. Once `other` has the lock, `handle` holds none, so a further `Unlock(handle)` must leave the lock of `other` in place. The test tries the lock from `handle` before and after that extra call and expects to be kept out both times. The first attempt has a use of its own: it shows that `other` really took the lock, and that its 0 was not the success `TryLock` reports on a file system that takes no locks.

Being kept out is asked three times, and each time it means two things: a nonzero error, and an error that `IsLockHeld` accepts. A small helper, `KeptOut`, holds both conditions, so an unrelated failure such as a bad handle does not pass for a held lock. It does try to take the lock, so where the lock is free it would acquire it, but then it returns false and the expectation fails anyway.

Both handles go into `OpenFile` objects as soon as they are open, so an assertion that stops the test early still closes them before the folder is removed, which matters most on Windows. The rename happens before the second handle opens `path`, because the interface notes that older Windows versions and Wine refuse to replace a file that a handle holds open. The test relies only on what the interface promises, so the file layer itself needs no change.

@@ -10,6 +10,11 @@
 namespace {
 
 using Layer = std::shared_ptr<IFileLayer> (*)();
+
+// What a suite that runs on both layers calls each instance.
+std::string LayerName(const ::testing::TestParamInfo<Layer>& info) {
+    return info.index == 0 ? "Native" : "NamedTemporaries";
+}
 
 std::string NameIn(const std::string& path) {
     return path.substr(path.find_last_of("\\/") + 1);
@@ -26,6 +31,13 @@
 class StaleTemporaries : public SavegameTest, public ::testing::WithParamInterface<Layer> {};
 using TemporariesInAFolder = SavegameTest;
 using SaveLock = SavegameTest;
+class ReplacedSavegame : public SavegameTest, public ::testing::WithParamInterface<Layer> {};
+
+// Whether `handle` cannot take the lock because another handle holds it.
+bool KeptOut(IFileLayer& files, FileHandle handle) {
+    const int error = files.TryLock(handle);
+    return error != 0 && files.IsLockHeld(error);
+}
 
 // A save stopped after its temporary got a name and before the rename: the
 // file stays while its handle is open and goes once the handle is closed.
@@ -49,9 +61,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Layers, StaleTemporaries,
                          ::testing::Values(&NativeFileLayer, &NamedTemporariesFileLayer),
-                         [](const auto& info) {
-                             return info.index == 0 ? "Native" : "NamedTemporaries";
-                         });
+                         LayerName);
 
 // Only a temporary of ours that nothing holds goes: not a live one, not the
 // savegame, not a file whose name is merely like ours.
@@ -104,5 +114,36 @@
     EXPECT_EQ(files->TryLock(second), 0);
 }
 
+// A temporary that became the savegame is locked from its creation; once it
+// gives the lock up, another save can take it though the handle stays open.
+TEST_P(ReplacedSavegame, KeepsOtherSavesOutOnlyUntilItGivesUpTheLock) {
+    Write(BuildSavegame(SampleCharacter("Ann")));
+    const auto files = GetParam()();
+    FileHandle handle = kNoFile;
+    std::string temporary;
+    ASSERT_EQ(files->CreateTemporary(dir.Path(), path, handle, temporary), 0);
+    OpenFile closesHandle;
+    closesHandle.Reset(files, handle);
+    ASSERT_EQ(files->NameTemporary(handle, dir.Path(), temporary), 0);
+    ASSERT_EQ(files->Rename(temporary, path), 0);
+    ASSERT_EQ(dir.Names(), std::vector<std::string>{"slot1.sav"});
+    FileHandle other = kNoFile;
+    ASSERT_EQ(files->OpenExisting(path, other), 0);
+    OpenFile closesOther;
+    closesOther.Reset(files, other);
+
+    EXPECT_TRUE(KeptOut(*files, other));
+    files->Unlock(handle);
+    ASSERT_EQ(files->TryLock(other), 0);
+    // Now `handle` holds no lock, and giving up none leaves the other's.
+    EXPECT_TRUE(KeptOut(*files, handle));
+    files->Unlock(handle);
+    EXPECT_TRUE(KeptOut(*files, handle));
+}
+
+INSTANTIATE_TEST_SUITE_P(Layers, ReplacedSavegame,
+                         ::testing::Values(&NativeFileLayer, &NamedTemporariesFileLayer),
+                         LayerName);
+
 }  // namespace
 }  // namespace dravik::test
